The tree snapshot in the catalogue tests does not notice when a symbolic link to a folder is pointed at another folder, or is replaced by a real empty folder. Make the snapshot also record where symbolic links point, so a "nothing was written" comparison catches such changes.

snapshotTree exists so that a test can compare a tree before and after some action and prove that nothing was written. The walk uses QDir::AllEntries with Hidden and System, so symbolic links are among the entries it returns. The loop then asks it.fileInfo().isDir(), and QFileInfo answers that for the target of a link. A link to a folder is therefore handled as if it were a folder, and nothing in the snapshot says that it is a link or where it leads. The iterator has only the Subdirectories flag and not FollowSymlinks, so it does not descend into the linked folder, and the difference does not show up further down either.

Take a link named extra in the tree that points at the folder /tmp/a. Today it yields one entry with the folder marker. If the code under test repoints it to /tmp/b, or replaces it with a real empty folder, the entry is the same and the two snapshots compare equal. With the new lines the link also yields an entry whose bytes are "<link>/tmp/a". After repointing, that entry reads "<link>/tmp/b", and after replacement by a real folder it is gone, so both changes are caught.

I add a second entry under the same path instead of replacing the ordinary one. If the link marker took the place of what is recorded now, a link to a file outside the tree would probably stop showing changes to that file's bytes, and the snapshot would become weaker there. The check has to come before the isDir() branch, because links to folders go into that branch. I use isSymbolicLink() and not isSymLink(), since the latter also accepts Windows .lnk shortcuts, which are ordinary files.

symLinkTarget() returns an absolute path, so a relative link rewritten as an absolute one to the same place still compares equal. That is acceptable, because the link leads to the same target. Trees without symbolic links give the same snapshot as before. A test should repoint a link between two empty folders, replace a link with a real folder, and expect a different snapshot each time, as well as equal snapshots when the link is left alone.

@@ -90,6 +90,18 @@
     return paths;
 }
 
+namespace {
+
+// What a snapshot records for a symbolic link: a marker followed by the absolute path it points to.
+QByteArray linkMarker(const QFileInfo& link)
+{
+    QByteArray marker("<link>");
+    marker.append(link.symLinkTarget().toUtf8());
+    return marker;
+}
+
+} // namespace
+
 QList<QPair<QString, QByteArray>> snapshotTree(const QString& folder)
 {
     QList<QPair<QString, QByteArray>> files;
@@ -98,6 +110,12 @@
         folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        // isDir and reading both follow a link, so the link itself gets an entry of its own beside the
+        // ordinary one. Otherwise a link pointed at a like target, or replaced by a copy of its target,
+        // would leave the snapshot unchanged. isSymbolicLink leaves out Windows shortcuts, which are
+        // plain files.
+        if (it.fileInfo().isSymbolicLink())
+            files.append({path, linkMarker(it.fileInfo())});
         if (it.fileInfo().isDir()) {
             // Folders are recorded with a marker, so a newly created empty folder also changes the
             // snapshot.
